The ANSI driver fuzz target runs its consoles only as they are at start: 80 columns wide, with iCE colours off, and `Reset` is not called. The line width, the bright backgrounds and the return to the freshly loaded state therefore get no fuzzing, although art files depend on the first two. Let the input also choose among several line widths, narrower and wider than the screen, and turn iCE colours on. Check too that a reset driver behaves like a new one. Inputs keep their three-byte header, and those with byte 1 below 25 and byte 2 below 80 keep their present starting conditions.

The target builds two consoles from a row and a column and compares them once the stream has been through both. The constructor sets the cursor and the two callbacks and configures nothing else on the driver. `BasicAnsiDriver` also has `SetColumns`, `SetIceColours` and `Reset`, and all three affect code that the stream reaches: the wrap in glyph runs, the clamping of cursor moves, SGR 5 and the saved cursor. With the defaults in place, a fault that needs a different width or iCE colours cannot show up here, whatever the bytes are.

The width matters most for the comparison between `Write` and `Put`. `Write` hands a whole run to `Glyphs`, which works out how many glyphs fit before the last column, while `Put` passes one glyph at a time. At 80 columns the wrap column and the grid's edge coincide. At 132 they separate, because the grid cuts the run at column 80 while the cursor travels on to 132. At 1 column every glyph wraps. Those are the cases where run arithmetic could differ from single steps.

The settings have to come from the input, and I do not want a fourth header byte. That would shift the stream of any saved input by one and change what it tests. Bytes 1 and 2 have room to spare, since only their remainders by 25 and 80 are used. The quotient of byte 2 by 80 runs from 0 to 3 and picks one of four widths, and the parity of the quotient of byte 1 by 25 switches iCE colours. Quotient 0 means 80 columns and iCE colours off, so small header values start exactly as today. Larger values keep their row and stream but may now run with other settings.

I size `kLineWidths` as `UINT8_MAX / pc::kTextCols + 1`, which is 4, so the index cannot run past it for any byte. The widths are 80, 40, 132 and 1. The 132 is deliberately not a multiple of 8, so that a tab near the right edge has to wrap before it reaches the next stop.

The starting cursor needs care. `Glyphs` computes `columns - col + 1` and casts it to `size_t`, so a column well beyond the width would give a huge count, and a run would then behave differently from single glyphs. The driver keeps the cursor within the width itself, so such a start is a state the harness would have invented, not a driver fault. I therefore take the smaller of the column from byte 2 and the width.

Take a header with byte 1 equal to 30 and byte 2 equal to 150, and the stream ESC `[5m`. Today that starts at row 6, column 71. SGR 5 has no effect, the attribute stays 0x07, and the final `A` leaves the cursor at column 72. With the settings read from the same bytes, the row is still 6, the width is 40, the column is 40 and iCE colours are on. The attribute becomes 0x87, and the `A` fills the last column and wraps to row 7, column 1.

A wide line shows the other side. Byte 1 equal to 3 and byte 2 equal to 200 give row 4, column 41. Fifty plain glyphs today fill columns 41 to 80, wrap, and leave the cursor at row 5, column 11. At width 132 the same glyphs leave the cursor at row 4, column 91, with the last ten cut because they lie past the grid. The present bound of `pc::kTextCols` on the cursor would report that as a failure, so `CheckCursor` has to use the console's own width. For width 40 the bound becomes tighter than it is now.

The attribute checks need the same treatment. Bit 7 is legitimate once iCE colours are on, and it must stay an error when they are off. I keep the `< 0x80` test in both places and let it pass only for consoles that have iCE colours, so a default console is held to exactly what it is held to now. For that reason `Console` stores `columns` and `ice_colours` beside its counters.

For `Reset`, checking `attr()` against `pc::kNormalAttr` is cheap but covers little. Bold, the saved position and the parser state stay hidden until later bytes use them. The stronger statement is that a reset driver and a newly built one, given the same screen and the same bytes, end alike. So I copy the used screen into a new console, carry over the counters, write the stream to both and compare. `delay_units` has to be carried over because `Reset` leaves it alone, and the new console gets the same width and iCE setting because `Reset` keeps those as well.

The order of the steps matters. The `A` written just before the final comparison ends any open sequence, so a reset placed directly after it would always find the parser in the ground state. `CheckReset` therefore writes the stream once more before it calls `Reset`. A stream that stops in the middle of a sequence then really leaves one open, and a parser state that survived the reset would swallow the first byte of the replay.

The six final comparisons are now needed twice, so I move them unchanged into `CheckSame`. One consequence is that a failure message names `a` and `b` instead of `pieces` and `bytes`, and the stack trace says which call it came from. The alternative of repeating the list would invite the two copies to drift apart.

The cost is three more passes of the stream per input: two on the used console and one on the new one. That seems acceptable, because none of them takes a snapshot for each piece. For seeds I would want one input per width with a run that crosses the right edge, one with SGR 5 under iCE colours, and one that ends inside a sequence after a save-cursor, so that the reset comparison has something to catch.

@@ -2,11 +2,15 @@
 // bytes: one through Write in pieces of varying length (its fast paths for
 // glyph runs and sequence bytes), the other one byte at a time through
 // Put. Both must end with the same screen, cursor, colour and counts, and
-// after every piece the cursor is on the screen, every cell's attribute is
-// a valid one and a change of cells has moved the screen's generation.
+// after every piece the cursor is within the rows and the line width, the
+// colour is a valid one and a change of cells has moved the screen's
+// generation. At the end every cell's attribute is valid, and a driver that
+// was Reset does the same as a new one.
 //
 // Input: byte 0 chooses how the stream is cut, bytes 1-2 the starting
-// cursor, the rest is the stream.
+// cursor (their remainders by the screen's size), iCE colours (byte 1's
+// quotient is odd) and the line width (byte 2's quotient); the rest is the
+// stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +26,10 @@
 
 using Cells = std::array<pc::Cell, pc::kTextRows * pc::kTextCols>;
 
+// The line widths by byte 2's quotient: the screen's own first, then
+// narrower, wider (the columns past the screen are cut) and the least.
+constexpr std::array<int, UINT8_MAX / pc::kTextCols + 1> kLineWidths = {pc::kTextCols, 40, 132, 1};
+
 struct Console {
   // Heap objects of their exact size: a write past the screen leaves the block.
   std::unique_ptr<pc::TextScreen> screen = std::make_unique<pc::TextScreen>();
@@ -29,9 +37,17 @@
   int bells = 0;
   int delays = 0;
 
-  Console(int row, int col) {
-    screen->cursor.row = row;
-    screen->cursor.col = col;
+  const int columns;
+  const bool ice_colours;
+
+  // Set up as the input's bytes 1 and 2 say, the cursor within the line.
+  explicit Console(const uint8_t* data)
+      : columns(kLineWidths[data[2] / pc::kTextCols]),
+        ice_colours(data[1] / pc::kTextRows % 2 != 0) {
+    screen->cursor.row = 1 + data[1] % pc::kTextRows;
+    screen->cursor.col = std::min(1 + data[2] % pc::kTextCols, columns);
+    driver->SetColumns(columns);
+    driver->SetIceColours(ice_colours);
     driver->on_bell = [this] { ++bells; };
     driver->on_delay_unit = [this] { ++delays; };
   }
@@ -43,19 +59,49 @@
   }
 };
 
-// The cursor on the screen and the driver's colour a valid attribute:
-// foreground in bits 0-3, background in bits 4-6, bit 7 never set.
+// The cursor within the rows and the line width, and the driver's colour a
+// valid attribute: foreground in bits 0-3, background in bits 4-6, bit 7
+// set only with iCE colours.
 void CheckCursor(const Console& con) {
   const pc::Cursor& cur = con.screen->cursor;
   FUZZ_CHECK(cur.row >= 1 && cur.row <= pc::kTextRows);
-  FUZZ_CHECK(cur.col >= 1 && cur.col <= pc::kTextCols);
-  FUZZ_CHECK(con.driver->attr() < 0x80);
+  FUZZ_CHECK(cur.col >= 1 && cur.col <= con.columns);
+  FUZZ_CHECK(con.ice_colours || con.driver->attr() < 0x80);
 }
 
 // Every cell's attribute valid as well.
 void CheckScreen(const Console& con) {
   CheckCursor(con);
-  for (const pc::Cell& cell : con.Snapshot()) FUZZ_CHECK(cell.attr < 0x80);
+  for (const pc::Cell& cell : con.Snapshot()) FUZZ_CHECK(con.ice_colours || cell.attr < 0x80);
+}
+
+// The same screen, cursor, colour and counts.
+void CheckSame(const Console& a, const Console& b) {
+  FUZZ_CHECK(a.Snapshot() == b.Snapshot());
+  FUZZ_CHECK(a.screen->cursor == b.screen->cursor);
+  FUZZ_CHECK(a.driver->attr() == b.driver->attr());
+  FUZZ_CHECK(a.bells == b.bells);
+  FUZZ_CHECK(a.delays == b.delays);
+  FUZZ_CHECK(a.driver->delay_units == b.driver->delay_units);
+}
+
+// After Reset the used driver must do with the stream what a new one does
+// on the same screen. Reset keeps the line width, iCE colours and counts.
+void CheckReset(Console& used, const uint8_t* data, std::string_view stream) {
+  // Once more before it, so that a sequence the stream leaves open is open.
+  used.driver->Write(stream);
+  used.driver->Reset();
+  FUZZ_CHECK(used.driver->attr() == pc::kNormalAttr);
+
+  Console fresh(data);
+  *fresh.screen = *used.screen;
+  fresh.bells = used.bells;
+  fresh.delays = used.delays;
+  fresh.driver->delay_units = used.driver->delay_units;
+  used.driver->Write(stream);
+  fresh.driver->Write(stream);
+  CheckScreen(used);
+  CheckSame(used, fresh);
 }
 
 }  // namespace
@@ -63,12 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return -1;
   const uint8_t cut = data[0];
-  const int row = 1 + data[1] % pc::kTextRows;
-  const int col = 1 + data[2] % pc::kTextCols;
   std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  Console pieces(row, col);
-  Console bytes(row, col);
+  Console pieces(data);
+  Console bytes(data);
 
   // Piece lengths: one whole Write, or a repeating pattern of 1..16 bytes.
   uint32_t seed = cut;
@@ -98,11 +142,7 @@
   pieces.driver->Write("A");
   bytes.driver->Put('A');
 
-  FUZZ_CHECK(pieces.Snapshot() == bytes.Snapshot());
-  FUZZ_CHECK(pieces.screen->cursor == bytes.screen->cursor);
-  FUZZ_CHECK(pieces.driver->attr() == bytes.driver->attr());
-  FUZZ_CHECK(pieces.bells == bytes.bells);
-  FUZZ_CHECK(pieces.delays == bytes.delays);
-  FUZZ_CHECK(pieces.driver->delay_units == bytes.driver->delay_units);
+  CheckSame(pieces, bytes);
+  CheckReset(pieces, data, stream);
   return 0;
 }
